BackgroundQuery lets a caller accept an answer that was asked for recently enough instead of starting another query, and it reports when its newest answer was asked for. The tests check neither, so a mistake in the age of an answer would pass unnoticed, and callers would get stale values or ask a slow source too often.

Please cover this. A fresh answer must be given again without a new query, and a stale one must be asked for again. Age must count from the question. Failed and hanging queries must leave the reported time alone, and a late answer must move it forward.

BackgroundQuery has two features that concern the age of an answer. The third argument of ask(), freshFor, suppresses a new query while the newest answer is young enough, and answerAskedAt() reports when that answer was asked for. The tests around the places I am changing pass a query and a patience, and they compare the returned integers. None of them looks at the time an answer was asked for, so both features could break without a failure.

The test with the throwing query shows the gap well. The previous answer is 2, the next query throws, and the test expects 2 again. That pins the value but not its age. If a failed query marked the old answer as newly asked for, the comparison would still give 2 and 2, and the test would pass. A caller using freshFor would then keep trusting an old value because a failure had renewed it. I therefore read answerAskedAt() before the throwing query and require the same time afterwards.

The freshness cases need a query whose answer shows whether it ran. A lambda returning a constant cannot do that, because a repeated answer and a repeated query look alike. Gate counts its calls, but it blocks until it is opened, which is the wrong behaviour for a source that answers at once. So I want a small helper beside it that returns the number of times it has been called. It keeps the count in a shared pointer, as Gate does, because a worker may outlive the test function and a query must own what it touches.

With that helper the fresh case is simple to follow. Before any answer exists, answerAskedAt() must be empty, and asking with a freshFor of one hour must still run the query and give 1, because there is nothing to reuse. Asking again with one hour must give 1 with the count still at 1 and the reported time unchanged. A third call without freshFor must run the query and give 2. If freshFor were ignored, the second call would give 2 and the test would fail there.

I choose one hour for the fresh case on purpose. A limit of a few hundred milliseconds would normally work, but a busy machine could pause the test for longer than that and turn a fresh answer into a stale one. With one hour, such a pause cannot change the result.

The stale case needs real time to pass. I take a first answer, sleep for 100 ms and ask again with a freshFor of 50 ms. The expected answer is 2, with a count of 2. The margin between 100 and 50 is there because some platforms may wake a sleeping thread slightly early. A longer sleep than intended does no harm, since it makes the answer older still. The two reported times must also differ by at least 50 ms, which follows if the second query starts only because the first answer has passed its limit.

The least obvious rule is that age counts from the question, not from the arrival of the answer. This matters for slow sources, because an answer that took a long time describes the world as it was when the query started, or some time after that. Gate suits this case. I ask a gated query with no patience, take the clock time once ask() has returned, sleep for 100 ms and then open the gate. The reported time must not be later than the clock time I took, and that comparison does not depend on how fast the machine is.

I follow it with the practical consequence. The answer 7 has only just arrived, yet it is more than 50 ms old, so asking the counting query with a freshFor of 50 ms must run it and give 1. The patience for that call has to be generous, because ask() does not wait at all when the last query took longer than the patience. With 1000 ms against a query that took a little over 100 ms, the call waits for the new answer as intended.

The test with the hanging query deserves the same attention. It already checks that the value 1 stands for a while, that answer() then gives nothing, and that the late 2 arrives once the gate opens. I keep the time of the answer 1 and compare it once the time limit of 300 ms has passed. The header documents answerAskedAt() as the time of the newest finished answer, so a query that is still out must not change it, even though answer() is empty by then.

When the gate opens and the answer 2 lands, the reported time must move forward, because this answer belongs to a later question. I check that at the end of the same test, after the query is known to have finished. Comparing the two times directly is enough, and an exact duration would only tie the test to the speed of the machine.

I considered folding all of this into the quick test, but a failure there would say little about which rule broke. Separate functions for a fresh answer, a stale answer and the starting point of the age give each rule its own name in the output. The checks for failed and hanging queries go into the existing tests, because those already build the situation they need. The existing checks stay as they are, and the class itself needs no change.

@@ -35,6 +35,21 @@
     std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
 };
 
+// A query that answers at once with the number of times it has been called.
+class Counter
+{
+public:
+    std::function<int()> query()
+    {
+        auto calls = m_calls;
+        return [calls] { return ++*calls; };
+    }
+    int calls() const { return *m_calls; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
+};
+
 } // namespace
 
 class tst_BackgroundQuery : public QObject
@@ -43,6 +58,9 @@
 
 private Q_SLOTS:
     void quickQueryAnswersInTheSameCall();
+    void freshAnswerIsNotAskedForAgain();
+    void staleAnswerIsAskedForAgain();
+    void ageOfAnAnswerCountsFromTheQuestion();
     void hungQueryGivesTheNewestAnswerThenFails();
     void ownerGoesAwayWhileAQueryHangs();
 };
@@ -55,14 +73,61 @@
     QVERIFY(first);
     QCOMPARE(*first, 1);
     QCOMPARE(*query.ask([] { return 2; }, 1000ms), 2);
-    // A query that throws leaves the previous answer standing.
+    // A query that throws leaves the previous answer standing, and no younger.
+    const auto askedAt = query.answerAskedAt();
     QCOMPARE(*query.ask([]() -> int { throw std::runtime_error("gone"); }, 1000ms), 2);
+    QVERIFY(query.answerAskedAt() == askedAt);
+}
+
+void tst_BackgroundQuery::freshAnswerIsNotAskedForAgain()
+{
+    BackgroundQuery<int> query;
+    Counter counter;
+    QVERIFY(!query.answerAskedAt());
+    // Before the first answer there is nothing fresh to give.
+    QCOMPARE(*query.ask(counter.query(), 1000ms, 1h), 1);
+    const auto askedAt = query.answerAskedAt();
+    QVERIFY(askedAt);
+    QCOMPARE(*query.ask(counter.query(), 1000ms, 1h), 1);
+    QCOMPARE(counter.calls(), 1);
+    QVERIFY(query.answerAskedAt() == askedAt);
+    // A caller that names no age always gets a new query.
+    QCOMPARE(*query.ask(counter.query(), 1000ms), 2);
+}
+
+void tst_BackgroundQuery::staleAnswerIsAskedForAgain()
+{
+    BackgroundQuery<int> query;
+    Counter counter;
+    QCOMPARE(*query.ask(counter.query(), 1000ms), 1);
+    const auto askedAt = query.answerAskedAt();
+    QTest::qSleep(100);
+    QCOMPARE(*query.ask(counter.query(), 1000ms, 50ms), 2);
+    QCOMPARE(counter.calls(), 2);
+    QVERIFY(*query.answerAskedAt() - *askedAt >= 50ms);
+}
+
+void tst_BackgroundQuery::ageOfAnAnswerCountsFromTheQuestion()
+{
+    BackgroundQuery<int> query;
+    Gate gate;
+    query.ask(gate.query(7));
+    const auto afterAsking = BackgroundQuery<int>::Clock::now();
+    QTest::qSleep(100);
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!query.running(), 1000);
+    QCOMPARE(*query.answer(), 7);
+    QVERIFY(*query.answerAskedAt() <= afterAsking);
+    // It has only just arrived, but it is already too old.
+    Counter counter;
+    QCOMPARE(*query.ask(counter.query(), 1000ms, 50ms), 1);
 }
 
 void tst_BackgroundQuery::hungQueryGivesTheNewestAnswerThenFails()
 {
     BackgroundQuery<int> query(300ms);
     QCOMPARE(*query.ask([] { return 1; }, 1000ms), 1);
+    const auto askedAt = query.answerAskedAt();
     Gate gate;
     QElapsedTimer clock;
     clock.start();
@@ -75,9 +140,11 @@
     QVERIFY(clock.elapsed() < 50);
     QTRY_VERIFY_WITH_TIMEOUT(!query.answer(), 1000);
     QCOMPARE(gate.calls(), 1);
+    QVERIFY(query.answerAskedAt() == askedAt);
     gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(query.answer() ? *query.answer() : 0, 2, 1000);
     QVERIFY(!query.running());
+    QVERIFY(*query.answerAskedAt() > *askedAt);
 }
 
 void tst_BackgroundQuery::ownerGoesAwayWhileAQueryHangs()
